When `ShownText` shortens a long text, it can cut between a letter and the accent that follows it as a character of its own. A decomposed "ü" at the limit is then shown as a plain "u" before the "…", and an emoji can lose its skin tone or variation selector the same way. The reader sees a different letter or symbol from the one sent. Please let the cut fall before such a character as a whole. Very long runs of accents may still be cut in between, so that the rest stays readable. `PrintableText` and texts that fit must give what they give today.

`ShownText` walks the text one code point at a time. For each it asks `ShownCharacter` for the shown form, and when that piece would take `shown` past `maxLength`, it appends `kEllipsis` and stops. That keeps a UTF-8 sequence or an escape whole, but a code point is not always what a reader calls a character. In decomposed text, "ü" is the letter "u" followed by U+0308, and the loop treats the two as unrelated.

A small example shows the effect. Take "aaa", then "u", then U+0308, with a `maxLength` of 4. The four letters fill the 4 bytes, the mark needs 2 more, and 6 is above 4, so the result today is "aaau…". The text says "ü", yet the shown line ends in a "u" that was never there. With the precomposed "ü", which is one piece of 2 bytes, the same limit gives "aaa…". The decomposed form should end the same way, and with the new loop it does.

The cause is that the cut is decided when the mark arrives, and by then its base letter is already in `shown`. So the loop has to remember where the last base character starts in the output. I keep that offset in `characterStart` and move it whenever a piece that does not join the previous one is appended. If the piece that does not fit is a joining mark, `shown` is shortened to that offset before the ellipsis goes on. The alternative is to look ahead from each base and measure all its marks first, but that reads the marks twice, while the offset costs one variable.

Whether a code point joins the previous one is best decided in `ShownCharacter`, because that function already decodes it. It currently returns a string and hands the length back through a reference. A second reference for the new answer would force `PrintableText` to supply a variable that it never reads. I therefore return a small struct with the shown string, the length in the text and the flag. `PrintableText` takes the string and the length from it and ignores the flag, so its output does not change.

The set of joining marks is a short list of ranges, written in the style of the condition in `IsDirectionOrLineMark`. It holds the blocks of combining diacritics, the combining marks for symbols, the variation selectors, the combining half marks and the five skin tones. These cover decomposed Latin text and the common emoji modifiers. Full grapheme segmentation would need Unicode property tables, which is far too much for shortening an error line.

Going back needs a bound. A letter with 200 copies of U+0301 is 401 bytes long, and with a limit of 300 the loop keeps the letter and 149 marks, which is 299 bytes. Going back to the letter would then leave nothing but "…", although that run is most of the text. So the loop only goes back when the base and the marks already kept take at most 32 bytes, which is room for a letter with several accents. Beyond that the cut stays where it falls today, between two marks.

Some smaller cases follow from the same rule. If the very first character does not fit with its mark, the result is just "…", which is also what a precomposed "ü" gives with a `maxLength` of 1. A mark after an escape such as "\x1B" is drawn on the last digit of that escape, so the whole escape goes with it and no half escape remains. A thumbs-up emoji and its skin tone take 4 bytes each; at a limit of 4 today's result is the untoned emoji and "…", and the new result is "…" alone.

Texts that fit never reach the cutting branch, so they come out as before. The same holds for a caller that passes `std::string::npos`, as the mail sending does, because the size check can never be true there. A cut before an ordinary letter, or before an escape, also stays where it is, since neither sets the flag. The result never grows, because going back only shortens `shown`.

Tests should pin down the decomposed "ü" at the limit, the same text with enough room, a letter with two accents of which only the first fits, and an emoji with a skin tone. One more should hold the long run of accents to its 299 bytes plus the ellipsis, so that the bound is not lost later. Existing tests that cut text probably use precomposed umlauts and escapes, which behave as before, but that still has to be checked.

@@ -10,11 +10,25 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// The most bytes a character and its marks may take to be left out together
+// at a cut; a longer run of marks is cut between two of them.
+constexpr size_t kMaxJoinedLength = 32;
+
 // Marks that turn the reading direction or break a line (Unicode Bidi
 // Algorithm, UAX #9): shown, they would reorder the text around them.
 bool IsDirectionOrLineMark(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks that are drawn with the character before them: combining diacritics,
+// combining marks for symbols, variation selectors, combining half marks and
+// the skin tones of emoji.
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 std::string Escaped(const char* prefix, unsigned value, int digits)
@@ -26,21 +40,26 @@
     return escape;
 }
 
-// The shown form of the character at pos, and its length in the text.
-std::string ShownCharacter(std::string_view text, size_t pos, size_t& length)
+struct ShownPiece {
+    std::string shown;
+    size_t length;      // of the character in the text, in bytes
+    bool joinsPrevious; // drawn with the character before it
+};
+
+// The shown form of the character at pos.
+ShownPiece ShownCharacter(std::string_view text, size_t pos)
 {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    length = Utf8CharacterLength(text, pos);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 1)) {
-        length = 1;
-        return Escaped("\\x", byte, 2);
-    }
+    const size_t length = Utf8CharacterLength(text, pos);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 1))
+        return {Escaped("\\x", byte, 2), 1, false};
     if (length == 1)
-        return std::string(1, text[pos]);
+        return {std::string(1, text[pos]), 1, false};
     const char32_t c = DecodeUtf8(text.substr(pos, length)).front();
     if ((c >= 0x80 && c <= 0x9F) || IsDirectionOrLineMark(c))
-        return c <= 0xFF ? Escaped("\\x", static_cast<unsigned>(c), 2) : Escaped("\\u", static_cast<unsigned>(c), 4);
-    return std::string(text.substr(pos, length));
+        return {c <= 0xFF ? Escaped("\\x", static_cast<unsigned>(c), 2) : Escaped("\\u", static_cast<unsigned>(c), 4),
+                length, false};
+    return {std::string(text.substr(pos, length)), length, JoinsPrevious(c)};
 }
 
 } // namespace
@@ -49,14 +68,21 @@
 {
     std::string shown;
     shown.reserve(std::min(text.size(), maxLength) + kEllipsis.size());
+    size_t characterStart = 0; // where the last character that takes marks begins in shown
     size_t length = 0;
     for (size_t pos = 0; pos < text.size(); pos += length) {
-        const std::string piece = ShownCharacter(text, pos, length);
-        if (shown.size() + piece.size() > maxLength) {
+        const ShownPiece piece = ShownCharacter(text, pos);
+        length = piece.length;
+        if (shown.size() + piece.shown.size() > maxLength) {
+            // Without its mark the character would read as another one.
+            if (piece.joinsPrevious && shown.size() - characterStart <= kMaxJoinedLength)
+                shown.resize(characterStart);
             shown += kEllipsis;
             break;
         }
-        shown += piece;
+        if (!piece.joinsPrevious)
+            characterStart = shown.size();
+        shown += piece.shown;
     }
     return shown;
 }
@@ -73,7 +99,9 @@
             length = message[pos] == '\n' ? 1 : 2;
             printable += '\n';
         } else {
-            printable += ShownCharacter(message, pos, length);
+            const ShownPiece piece = ShownCharacter(message, pos);
+            length = piece.length;
+            printable += piece.shown;
         }
     }
     return printable;
